The key fuzzer pauses inside pastes but leaves two rules of `read_key` about interrupted pastes unchecked. A lone Ctrl+C after a pause is the user's way out of a paste that does not end, yet the pauses skip every Ctrl+C byte. A paste's start marker cut by a pause must still start the paste, yet pastes are left out when sequences are cut. Please have the fuzzer check both: the abandoned paste gives CtrlC and no text, the cut marker (when a single ESC begins it) still yields the whole paste, and the surrounding events stay as they were.

The fuzz target reads the same input several times on a simulated clock and compares the events with those of a burst read, where all bytes are there at once. `pauses_inside_pastes` puts long gaps inside paste bodies, and `pauses_inside_sequences` puts one inside each plain CSI. Both leave something out on purpose, and both omissions concern a paste that is interrupted.

The first omission is the condition `value != 0x03` in `pauses_inside_pastes`. It is right for that function, because a Ctrl+C byte that arrives alone after a pause is not paste text, so the events would rightly differ from the burst. As a result, though, the way out of a paste is only avoided there, and its outcome is not checked.

The second omission is the test `event.key != Key::TerminalPaste` in `pauses_inside_sequences`. It keeps every paste whole, start marker included. The declaration of `read_key` promises that a start marker cut by a pause still starts the paste. If the rest of the marker were dropped like the rest of any other CSI, the pasted text would be read as typed keys, which is the worst result on a slow link.

The input `\x1b[200~ab`, which has no end marker, shows both gaps. In `pauses_inside_pastes` the body starts at index 6. For `a` the sum 97 * 13 + 6 is 1267, which leaves 3 modulo 4, and for `b` the sum 98 * 13 + 7 is 1281, which leaves 1. No pause is marked, so the function returns early. `pauses_inside_sequences` finds no cut for the paste and returns as well.

For the way out I want a separate function rather than a relaxed condition in `pauses_inside_pastes`. That function claims that the events are unchanged, while here they change in a defined way: the paste disappears and one `CtrlC` event takes its place. With both claims in one function, each expected event would depend on which kind of pause came first in the paste.

The new `way_out_of_pastes` breaks each paste off at one point, sends `\x03` alone after `kLongGapMs`, and sends what followed the paste after another `kLongGapMs`. Both gaps are needed. The first lets the paste pause for longer than `kPasteQuietMs`, which is 2000 against a gap of 5000. The second keeps the later bytes out of the read that brings the Ctrl+C, because the rule holds only when that read brings nothing else.

The break must come before the end marker is complete. I choose the offset modulo the number of bytes from the start of the body to the end of the paste, so at least the last byte of a complete marker is always missing. The offset may fall inside the end marker, which is a useful case, because a marker that arrives only in part is one way for a paste to hang. The bytes of the paste after the break are not sent at all.

One edge case is a paste that ends with the input right after its start marker. The body is then empty and the modulus would be zero. Taking at least 1 as the modulus puts the break at the start of the body, and the Ctrl+C then has to end a paste with no text. The byte that picks the offset is then the last byte of the marker, so the lookup stays within the input.

With `\x1b[200~ab` the modulus is 2, and 97 * 11 + 0 leaves 1, so the reader gets `\x1b[200~a`, then `\x03`, and must give exactly one `CtrlC`. With `\x1b[200~ab\x1b[201~x` the modulus is 8 and the offset is 3, so the paste breaks off after the ESC of its end marker. The expected events are `CtrlC` and then the text `x`.

For the cut start marker I extend `pauses_inside_sequences`, because the claim is the same as for other sequences: a first part, then a rest that is not typed. Only the second event differs, since it is the paste itself instead of `None`. The cut has to stay within the marker, so for a paste the function looks at the marker's bytes alone and ignores the body when it picks the point.

I accept only a paste whose bytes begin with exactly `\x1b[200~`. A paste with repeated ESCs in front is kept whole, just as other sequences with an extra ESC already are. The marker has 6 bytes, so the point lies between 1 and 4 and at least two bytes follow it, which `read_key` requires before it treats a burst as the terminal's. For `\x1b[200~ab` the point is 3: `\x1b[2` gives `None`, and `00~ab` must then give the paste `ab`.

With a third function that needs the burst and the place of each event in it, repeating the reading loop once more is not attractive. I read the burst once into `BurstEvent` values, which hold the event and the range of input it took, and pass them to the three functions. The loop that compares two event lists becomes `check_same_events`. The checks that exist today keep their conditions and their expected events, so nothing is loosened.

The expectations rest on the documented contract of `read_key`, and `read_all_with_pauses` probably needs no change, because it already serves both kinds of pause. A paste still open at the end of the input should come out of it as a `TerminalPaste`, as the existing paste check relies on. The remaining assumption is that the open paste is cleared once `CtrlC` is returned, and the word "dropped" in the contract says so.

These checks pin down three things: an abandoned paste leaves no text behind, the next paste or key after it starts afresh, and a paste survives a pause in its first bytes. Inputs with several pastes matter most for the second point, since one `OpenPaste` probably lives through the whole read. The comment at the top also has to describe the new behaviour, and its opening words "two ways" are already wrong for a list of four.

@@ -1,4 +1,4 @@
-// Arbitrary terminal input through the key reader, two ways.
+// Arbitrary terminal input through the key reader, five ways.
 //
 // 1. Through a pipe and the descriptor reader the terminal uses: the input is
 //    written into the pipe, whose write end is then closed, and read_key is
@@ -18,9 +18,14 @@
 //    Ctrl+C byte, which after a pause is the way out of a paste), read as the
 //    editor reads, gives the same events: no byte of a paste becomes a key.
 // 4. Pauses inside control sequences: the same input, with such a gap inside
-//    each CSI the burst found (no paste), read as the editor reads, gives
-//    the same events with each cut CSI as two: its first part and its rest,
-//    which arrives at once and is not typed.
+//    each CSI the burst found, read as the editor reads, gives the same
+//    events with each cut CSI as two: its first part and its rest, which
+//    arrives at once and is not typed. The rest of a paste's start marker
+//    still starts the paste, which stays whole.
+// 5. The way out of a paste: each paste the burst found breaks off at a point
+//    the input chooses, a Ctrl+C byte comes alone after a long gap, and what
+//    followed the paste comes after another. Read as the editor reads, each
+//    paste gives CtrlC and no text; every other event stays.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -51,7 +56,9 @@
 constexpr char kEsc = '\x1b';
 constexpr std::size_t kMaxSequenceBytes = 64;  // parameters and intermediates
 constexpr std::string_view kFffd = "\xEF\xBF\xBD";
+constexpr std::string_view kPasteStart = "\x1b[200~";
 constexpr std::string_view kPasteEnd = "\x1b[201~";
+constexpr std::string_view kCtrlC = "\x03";
 // Shorter than the shortest wait of the decoder (after a lone ESC).
 constexpr int kShortGapMs = 150;
 
@@ -277,21 +284,44 @@
     return events;
 }
 
-void pauses_inside_pastes(std::string_view input) {
-    // Where each paste's body lies, from a burst read.
+// One event of a burst read (the whole input there at once) and the bytes of
+// the input it took: from `from` up to, not including, `to`.
+struct BurstEvent {
+    KeyEvent event;
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+std::vector<BurstEvent> read_burst(std::string_view input) {
     testing_support::TimedBytes whole;
     whole.then(0, input);
+    std::vector<BurstEvent> burst;
+    while (whole.left() > 0) {
+        const std::size_t from = input.size() - whole.left();
+        KeyEvent event = input::read_key(whole);
+        burst.push_back(BurstEvent{std::move(event), from, input.size() - whole.left()});
+    }
+    return burst;
+}
+
+// Where the body of a paste begins: after the final byte of its start marker.
+std::size_t paste_body(std::string_view input, const BurstEvent& paste) {
+    return input.find('~', paste.from) + 1;
+}
+
+void check_same_events(const std::vector<KeyEvent>& got, const std::vector<KeyEvent>& expected) {
+    FUZZ_CHECK(got.size() == expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) FUZZ_CHECK(same(got[i], expected[i]));
+}
+
+void pauses_inside_pastes(std::string_view input, const std::vector<BurstEvent>& burst) {
     std::vector<KeyEvent> expected;
     std::vector<bool> pause_before(input.size() + 1, false);
     bool any = false;
-    while (whole.left() > 0) {
-        const std::size_t from = input.size() - whole.left();
-        expected.push_back(input::read_key(whole));
-        const std::size_t to = input.size() - whole.left();
-        if (expected.back().key != Key::TerminalPaste) continue;
-        const std::string_view bytes = input.substr(from, to - from);
-        const std::size_t body = from + bytes.find('~') + 1;
-        for (std::size_t i = body; i < to; ++i) {
+    for (const BurstEvent& found : burst) {
+        expected.push_back(found.event);
+        if (found.event.key != Key::TerminalPaste) continue;
+        for (std::size_t i = paste_body(input, found); i < found.to; ++i) {
             const unsigned value = at(input, i);
             if (value != 0x03 && (value * 13 + i) % 4 == 0) pause_before[i] = any = true;
         }
@@ -304,42 +334,39 @@
         paused.then(kLongGapMs, input.substr(from, i - from));
         from = i;
     }
-    const std::vector<KeyEvent> got = read_all_with_pauses(paused);
-    FUZZ_CHECK(got.size() == expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) FUZZ_CHECK(same(got[i], expected[i]));
-}
-
-// Of a burst read, the CSIs that are one event each (no paste, no ESC
-// before the one that starts them), with a long gap inside each at a point
-// the input chooses, with two bytes or more after it: after the ESC, after
-// the "[" or after a parameter or intermediate byte. Each then reads as its
-// first part (None, or Escape when cut right after its ESC) and its rest
-// (None); every other event stays.
-void pauses_inside_sequences(std::string_view input) {
-    testing_support::TimedBytes whole;
-    whole.then(0, input);
+    check_same_events(read_all_with_pauses(paused), expected);
+}
+
+// Of a burst read, the CSIs that are one event each and the start markers of
+// pastes (no ESC before the one that starts them), with a long gap inside
+// each at a point the input chooses, with two bytes or more after it: after
+// the ESC, after the "[" or after a parameter or intermediate byte. Each then
+// reads as its first part (None, or Escape when cut right after its ESC) and
+// its rest (None, or the whole paste); every other event stays.
+void pauses_inside_sequences(std::string_view input, const std::vector<BurstEvent>& burst) {
     std::vector<KeyEvent> expected;
     std::vector<std::size_t> cuts;
-    while (whole.left() > 0) {
-        const std::size_t from = input.size() - whole.left();
-        KeyEvent event = input::read_key(whole);
-        const std::size_t to = input.size() - whole.left();
-        const std::string_view bytes = input.substr(from, to - from);
-        const bool csi = bytes.size() >= 3 && bytes[0] == kEsc && bytes[1] == '[' &&
-                         is_final(at(bytes, bytes.size() - 1)) && event.key != Key::TerminalPaste;
-        bool plain = csi;
+    for (const BurstEvent& found : burst) {
+        const bool paste = found.event.key == Key::TerminalPaste;
+        std::string_view bytes = input.substr(found.from, found.to - found.from);
+        // Of a paste, only the start marker is cut here.
+        if (paste) bytes = bytes.starts_with(kPasteStart) ? kPasteStart : std::string_view();
+        bool plain = bytes.size() >= 3 && bytes[0] == kEsc && bytes[1] == '[' &&
+                     is_final(at(bytes, bytes.size() - 1));
         for (std::size_t i = 2; plain && i + 1 < bytes.size(); ++i) {
             plain = is_sequence_byte(at(bytes, i));
         }
         if (!plain) {
-            expected.push_back(std::move(event));
+            expected.push_back(found.event);
             continue;
         }
         // At least two bytes come after the cut.
-        const std::size_t point = 1 + (at(bytes, bytes.size() - 1) * 7 + from) % (bytes.size() - 2);
-        cuts.push_back(from + point);
+        const std::size_t point =
+            1 + (at(bytes, bytes.size() - 1) * 7 + found.from) % (bytes.size() - 2);
+        cuts.push_back(found.from + point);
         expected.push_back(KeyEvent{point == 1 ? Key::Escape : Key::None, {}});
-        expected.push_back(KeyEvent{Key::None, {}});  // the rest, dropped
+        // The rest: it starts the paste, or is dropped.
+        expected.push_back(paste ? found.event : KeyEvent{Key::None, {}});
     }
     if (cuts.empty()) return;
     testing_support::TimedBytes paused;
@@ -349,9 +376,34 @@
         from = cut;
     }
     paused.then(kLongGapMs, input.substr(from));
-    const std::vector<KeyEvent> got = read_all_with_pauses(paused);
-    FUZZ_CHECK(got.size() == expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) FUZZ_CHECK(same(got[i], expected[i]));
+    check_same_events(read_all_with_pauses(paused), expected);
+}
+
+// Each paste of a burst read broken off before its end, then a Ctrl+C byte
+// alone after a long gap, then (after another) what followed the paste: the
+// paste is dropped for a CtrlC, and every other event stays.
+void way_out_of_pastes(std::string_view input, const std::vector<BurstEvent>& burst) {
+    testing_support::TimedBytes broken;
+    std::vector<KeyEvent> expected;
+    std::size_t from = 0;
+    for (const BurstEvent& found : burst) {
+        if (found.event.key != Key::TerminalPaste) {
+            expected.push_back(found.event);
+            continue;
+        }
+        // The last byte of an end marker always stays out. A paste that the
+        // end of input leaves empty breaks off right after its start marker.
+        const std::size_t body = paste_body(input, found);
+        const std::size_t room = std::max<std::size_t>(found.to - body, 1);
+        const std::size_t cut = body + (at(input, found.to - room) * 11 + found.from) % room;
+        broken.then(kLongGapMs, input.substr(from, cut - from));
+        broken.then(kLongGapMs, kCtrlC);
+        expected.push_back(KeyEvent{Key::CtrlC, {}});
+        from = found.to;
+    }
+    if (from == 0) return;  // no paste
+    broken.then(kLongGapMs, input.substr(from));
+    check_same_events(read_all_with_pauses(broken), expected);
 }
 
 }  // namespace
@@ -361,7 +413,9 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     read_through_a_pipe(input);
     split_below_the_waits(input);
-    pauses_inside_pastes(input);
-    pauses_inside_sequences(input);
+    const std::vector<BurstEvent> burst = read_burst(input);
+    pauses_inside_pastes(input, burst);
+    pauses_inside_sequences(input, burst);
+    way_out_of_pastes(input, burst);
     return 0;
 }
